`restore` promises that on any fault the machine and the host files stay as they were. That does not hold while the files are being exchanged. If one file cannot be replaced, those handled before it already have their snapshot contents or are deleted, and what they held is lost. A file that should be removed but cannot be is passed over silently, and the restore reports success.

A restore that fails at this point should bring the earlier files back and name the file that failed. If one cannot be brought back, the message should say so. A failed removal should fail the restore.

The last phase of `restore` is a loop over `rd.files`. For each file with a staged copy it renames `g.tmp` over `g.name`, and for each file that did not exist at the save it calls `unlink`. Both calls destroy what stood under that name before. If a later rename fails, the function calls `unstage`, which removes only the staged copies still waiting, and returns the reason. Nothing remembers the files that the loop has already overwritten or deleted.

This contradicts the contract in `console.h`, which says that on any fault the machine and the files stay as they were. The machine does stay, because `install` is not reached. The files do not, and the mismatch does further harm. A `Route` of the running machine holds an open descriptor, and after the rename that descriptor refers to an inode that no longer has a name. The run would go on writing to a tape image that disappears as soon as it is closed.

The second weakness is in the same loop. The result of `unlink` is ignored, so a file that was absent at the save and cannot be removed now simply stays. The machine is then installed and `restore` returns an empty string, although the files are not as they were at the save.

Staging already catches most faults, because it creates and fills a temporary file in the same directory first. What remains are faults tied to a single name. One example is a directory with the sticky bit that holds a file owned by another user: `mkstemp` succeeds there, but renaming over that file gives EPERM. An immutable file behaves the same way. These cases are rare, but they cost data that exists nowhere else.

Take two files that both differ from the snapshot, `MT01.zelk` followed by `LP02.txt`, where the second belongs to another user in a sticky directory. Today `MT01.zelk` takes its saved contents, the rename for `LP02.txt` fails, and the result is "LP02.txt: Operation not permitted" with the newer `MT01.zelk` gone. With the new behaviour the message is the same, but `MT01.zelk` is again the very file it was before the command.

For the second weakness, take a snapshot that records `MT05.zelk` as absent, while such a file now exists under the same ownership conditions. Today `unlink` fails, the loop moves on and the restore reports success. The new code returns "MT05.zelk: Operation not permitted" and leaves the machine alone. This is the one change of outcome that a caller can meet where the restore used to succeed, and I think it is right, because that success was false.

My approach is to move each existing file out of its name before anything takes its place, and to delete the moved files only when every exchange has worked. `Saved` therefore gains `old`, the name under which the replaced file waits, and `placed`, which says that the staged copy has taken the real name. `placed` is needed for files that did not exist before the restore: there is nothing to move back for them, so undoing means removing the new file.

The obvious alternative is to keep the current contents in memory and write them back on failure, since `stage` reads each file anyway. I reject it for two reasons. Writing back can itself fail, for instance on a full disk, and it would create a new inode while the running machine still has the old one open. Renaming the same inode back needs no space for the contents, keeps mode and ownership, and leaves the machine's descriptors attached to the named file.

Hard links would also work, and they would avoid the short moment in which a name has no file. However, not every file system supports them, and `link` refuses an existing target, so it would need its own way to pick a free name. With a rename I can reserve the name through `mkstemp` and rename over the empty file. The price is that a process killed between the two renames leaves the older file under its hidden name. The contents still exist in that case, whereas today they are gone once the rename is done.

Both the staging and the setting aside need a unique file next to the real one, so I put that into one helper, `beside`, and `stage` uses it in place of its own `mkstemp` lines. It keeps the pattern of a leading dot and a random suffix, and it still clears the path when creation fails. That matters because `unstage` treats a path that is not empty as a file to delete.

A file that is absent now needs care. If setting aside always created a temporary file first, a snapshot that records an absent file could start to fail in a directory that is not writable, although there is nothing to remove. So `set_aside` asks `lstat` first and treats ENOENT as success. I use `lstat` rather than `stat` so that a symbolic link, even a dangling one, is moved as a link and comes back as a link. Files that already match the snapshot have `there` set and no staged copy, and `swap_in` skips them entirely.

Undoing can fail too, and then silence would be the worst answer. `put_back` goes through all files even after a failure and returns a text for each one that does not return, which `restore` appends to the original reason. For a file that was set aside, the text gives the hidden name that holds its contents, so the operator can recover it by hand. That hidden file must not be deleted, and it is not, because `unstage` looks only at `tmp`. When everything comes back, the message is just the file name and the host's error, as today.

The order in `restore` stays simple: exchange, then either put back and unstage, or drop the files set aside and call `install`. The descriptors in `h` were opened on the staged copies before the exchange, and a rename does not disturb them. I ignore a failing `unlink` in `drop_old`, since the exchange is complete by then and a stray hidden file is no reason to refuse the machine.

The tests for success should cover a file that has changed, one that has vanished and one that was absent at the save but exists now, and then check that no hidden file is left in the working directory. The failure path needs a host that refuses one particular rename, which an ordinary test user can hardly arrange, so it probably takes an interposed `rename` that fails on its nth call. Such a test should compare the bytes and the inode number of every file before and after, and check that the returned text begins with the file that failed.

@@ -2,7 +2,8 @@
 // table, store, tags, watch copy, overlays, route table with each open host
 // file's name and position, the paper tape reader, the action counters) and
 // the contents of every host file the run has opened, closed by a checksum
-// so that a damaged file is refused.
+// so that a damaged file is refused. A restore that cannot exchange every
+// host file puts those it has exchanged back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -293,7 +294,9 @@
   bool there = false;  // the file existed at the save
   long long len = 0;   // its length then
   std::string bytes;
-  std::string tmp;  // the temporary file that brings it back, if it must
+  std::string tmp;      // the temporary file that brings it back, if it must
+  std::string old;      // where the file it replaces waits, if there is one
+  bool placed = false;  // the temporary file has taken the name
 };
 
 // A snapshot being read: the machine and the files it carries.
@@ -502,6 +505,15 @@
   return "";
 }
 
+// Makes an empty file beside a host file, under a name of its own that goes
+// into tmp; the descriptor, or -1 with errno set and tmp empty.
+int beside(const std::string& name, std::string& tmp) {
+  tmp = "." + name + ".XXXXXX";
+  int fd = mkstemp(tmp.data());
+  if (fd < 0) tmp.clear();
+  return fd;
+}
+
 // Brings the saved files back into temporary files beside them where they
 // differ from what is there now; "" or the problem, naming the file.
 std::string stage(Reading& rd) {
@@ -513,12 +525,8 @@
     if (!f.there) continue;  // removed at the install
     struct stat st;
     mode_t mode = stat(f.name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0640;
-    f.tmp = "." + f.name + ".XXXXXX";
-    int fd = mkstemp(f.tmp.data());
-    if (fd < 0) {
-      f.tmp.clear();
-      return why(f.name);
-    }
+    int fd = beside(f.name, f.tmp);
+    if (fd < 0) return why(f.name);
     bool ok = file_write(fd, f.bytes.data(), (long)f.bytes.size()) && fchmod(fd, mode) == 0;
     int e = errno;
     if (close(fd) != 0 && ok) ok = false, e = errno;
@@ -531,6 +539,59 @@
 void unstage(Reading& rd) {
   for (Saved& f : rd.files)
     if (!f.tmp.empty()) unlink(f.tmp.c_str());
+}
+
+// Moves the file that now has f's name out of the way, into f.old; true
+// also when there is none. False with errno set, and then it has not moved.
+bool set_aside(Saved& f) {
+  struct stat st;
+  if (lstat(f.name.c_str(), &st) != 0) return errno == ENOENT;
+  int fd = beside(f.name, f.old);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(f.name.c_str(), f.old.c_str()) == 0) return true;
+  int e = errno;
+  unlink(f.old.c_str());
+  f.old.clear();
+  errno = e;
+  return false;
+}
+
+// Exchanges the host files for the staged ones, keeping each file that goes
+// until drop_old(); "" or the problem, naming the file, and then put_back()
+// must follow.
+std::string swap_in(Reading& rd) {
+  for (Saved& f : rd.files) {
+    if (f.there && f.tmp.empty()) continue;  // stands as it was saved
+    if (!set_aside(f)) return why(f.name);
+    if (!f.there) continue;
+    if (rename(f.tmp.c_str(), f.name.c_str()) != 0) return why(f.name);
+    f.tmp.clear();
+    f.placed = true;
+  }
+  return "";
+}
+
+// Undoes swap_in() as far as it came. The files that come back are the same
+// inodes, which the running machine may have open. "" or, for each file that
+// does not come back, what has become of it.
+std::string put_back(Reading& rd) {
+  std::string left;
+  for (Saved& f : rd.files) {
+    if (!f.old.empty()) {
+      if (rename(f.old.c_str(), f.name.c_str()) != 0)
+        left += "; not put back: " + why(f.name) + " (its contents are in " + f.old + ")";
+    } else if (f.placed && unlink(f.name.c_str()) != 0 && errno != ENOENT) {
+      left += "; not removed again: " + why(f.name);
+    }
+  }
+  return left;
+}
+
+// The exchange is final: the files set aside go.
+void drop_old(Reading& rd) {
+  for (Saved& f : rd.files)
+    if (!f.old.empty()) unlink(f.old.c_str());
 }
 
 // Opens the saved machine's host files (the staged copies where there are
@@ -609,17 +670,15 @@
     unstage(rd);
     return w;
   }
-  // Everything is ready: the files take their saved contents, then the
-  // machine becomes the saved one.
-  for (Saved& g : rd.files) {
-    if (!g.tmp.empty() && rename(g.tmp.c_str(), g.name.c_str()) != 0) {
-      w = why(g.name);
-      unstage(rd);
-      return w;
-    }
-    g.tmp.clear();
-    if (!g.there) unlink(g.name.c_str());
-  }
+  // Everything is ready: the files take their saved contents, all of them or
+  // none, then the machine becomes the saved one.
+  w = swap_in(rd);
+  if (!w.empty()) {
+    w += put_back(rd);
+    unstage(rd);
+    return w;
+  }
+  drop_old(rd);
   install(rd.s, h);
   return "";
 }
